On a desktop where xdg-email is not installed, composing a mail ends in Failed even when the desktop has a handler for mailto that could show the message. When xdg-email cannot be found, a message without attachments should open in that handler, with its recipient, subject and body filled in, and be reported as Composed once the handler has been launched. If the handler cannot be launched, the answer stays Failed. A message with attachments must also still fail, so that the user never sends it without its files.

compose hands the message to xdg-email through g_spawn_async, and any spawn error leads to the same branch: the error is cleared and the callback gets Result::Failed. The reason for the error is thrown away, so a missing xdg-email looks the same as a process that could not be started for lack of resources.

That is a real gap, because the test for a mail program passes when $MAILER is set or the desktop has a handler for mailto, and neither says anything about xdg-email being installed. On a small installation without it, the user has a working mail program, compose gets past its check, and the message still fails. The handler that made the check pass is exactly what could show the message.

So I keep xdg-email as the first choice and turn to the handler only when the spawn error is G_SPAWN_ERROR_NOENT. The working directory passed to g_spawn_async is null, so this code points at the program itself and not at a directory. Other spawn errors keep giving Failed, since they say something else is wrong. Using the handler first for everything would be simpler to describe, but it would give up attachments and the exit statuses that xdg-email reports. Checking for the program before spawning would add a second PATH search and answer nothing that the error does not already tell.

The handler takes a URI, so the message has to be written as one. Each part goes through g_uri_escape_string without allowing UTF-8, which percent-encodes spaces, ampersands and non-ASCII bytes, so a subject containing an ampersand cannot be mistaken for the start of the body. In the recipient I leave the at sign and the comma alone, because the comma separates addresses in mailto. Line breaks in a mailto body are meant to be CR LF, so a lone newline gains a carriage return, while a body that already uses CR LF is left as it is.

Take a message with no recipient, the subject "Hi there" and a body of "One", a newline and "Two", on a system without xdg-email. Today g_spawn_async returns false and the callback gets Failed. With the change the URI is mailto:?subject=Hi%20there&body=One%0D%0ATwo, and the callback gets Composed if the handler is launched. With only the body set, the URI is mailto:?body=One%0D%0ATwo, so the first field present always follows the question mark.

Attachments are the case to be strict about. mailto has no standard field for them, and opening the message without them would invite the user to send it incomplete. With the same subject and the attachment /tmp/a.pdf, the result is therefore Failed, as it is now. The same holds when $MAILER is set but no handler exists: g_app_info_launch_default_for_uri returns false, and the caller still hears Failed. When both exist, the message opens in the desktop's handler, which may not be the program that $MAILER names; I accept that, because the alternative is no message at all.

The callback contract needs no change. MailComposer promises that done is called exactly once, possibly before compose returns, and the branch still makes one direct call guarded by the check for an empty function. Composed means slightly less here, because it only says that the handler was launched, with no child left to watch. The comment at the top describes when the callback is called directly, so it has to mention the handler too. The launch function belongs to GIO, so I include its header explicitly.

A test should run compose with a PATH that lacks xdg-email and a mailto handler that records its argument, then check the URI above and a single Composed. The same setup with an attachment should give Failed and leave the handler unlaunched. A third case, with $MAILER set and no handler, should also give Failed. A subject such as "A & B" is worth pinning as A%20%26%20B.

@@ -3,11 +3,14 @@
  * reports the outcome through the caller's callback once the child ends. compose checks
  * hasMailProgram first, builds the arguments with commandLine, spawns without reaping, and hands
  * the callback to a GLib child watch. childEnded then maps the exit status through
- * resultOfExitStatus. The callback is called directly when no program is set up or the spawn
- * fails, and otherwise from the main loop.
+ * resultOfExitStatus. Where xdg-email is not installed, a message without attachments goes to the
+ * desktop's mailto handler instead. The callback is called directly when no program is set up or
+ * the spawn fails, whether or not the handler then takes the message, and otherwise from the main
+ * loop.
  */
 #include "platform/gtk/GtkMailComposer.h"
 
+#include <gio/gio.h>
 #include <giomm.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -32,6 +35,37 @@
     // A child killed by a signal keeps -1, which resultOfExitStatus maps to Failed.
     if (WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
     if (pending->done) pending->done(GtkMailComposer::resultOfExitStatus(status));
+}
+
+// Percent-encodes one part of a mailto URI; the characters in allowed stay as they are.
+std::string escaped(const std::string& text, const char* allowed)
+{
+    char* encoded = g_uri_escape_string(text.c_str(), allowed, FALSE);
+    std::string result(encoded);
+    g_free(encoded);
+    return result;
+}
+
+// The message as a mailto URI, without its attachments, which mailto has no field for.
+std::string mailtoUri(const MailComposer::Message& message)
+{
+    // A comma separates several recipients, so it stays readable to the handler.
+    std::string uri = "mailto:" + escaped(message.recipient, "@,");
+    const char* separator = "?";
+    if (!message.subject.empty()) {
+        uri += separator + ("subject=" + escaped(message.subject, nullptr));
+        separator = "&";
+    }
+    if (!message.body.empty()) {
+        // mailto wants line breaks in the body as CR LF.
+        std::string body;
+        for (char c : message.body) {
+            if (c == '\n' && (body.empty() || body.back() != '\r')) body += '\r';
+            body += c;
+        }
+        uri += separator + ("body=" + escaped(body, nullptr));
+    }
+    return uri;
 }
 
 } // namespace
@@ -90,8 +124,12 @@
     // by name.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+        const bool notInstalled = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
         g_clear_error(&error);
-        if (done) done(Result::Failed);
+        // With attachments it fails, rather than open a message that lacks them.
+        const bool opened = notInstalled && message.attachments.empty()
+            && g_app_info_launch_default_for_uri(mailtoUri(message).c_str(), nullptr, nullptr);
+        if (done) done(opened ? Result::Composed : Result::Failed);
         return;
     }
     g_child_watch_add(pid, childEnded, new PendingMail{std::move(done)});
